Both control module benchmarks feed a new input on every block: a rising number for the value chain and a turning rotation for the torus. They therefore time only a patch in motion. Nothing shows what the same modules cost when their input stays still, although the transform is meant to keep its mesh in that case. Please time both patches with a held input too, measuring only blocks where the modules have come to rest. The torus results should also report how many meshes are built per block. The existing benchmarks keep their names and inputs.

Both benchmarks time a patch whose input never rests. The value benchmark writes `input` to `patch.source.value` and adds 0.37f in every iteration. The torus benchmark adds 1.0f to `angle` before it sets `rotation.vectorValue`. The comment in the value loop says this is deliberate, because it makes publishers notify and slews move. That is a sensible load to time, but it is only one of the two states a patch can be in.

The other state matters because some of these modules are designed around it. `TransformGeometryModule` promises to rebuild only when the input mesh or a vector changed, and the present torus benchmark changes a vector in every block. If that check broke and the mesh were rebuilt unconditionally, the reported time would hardly move. A held rotation is the input that exposes such a regression.

The useful comparison is between two runs that differ only in their input. I therefore want one body per patch, with the kind of input as a parameter, instead of a copied function for each case. Two copies of the wiring and the loop could drift apart, and then a difference in time could come from the code around the modules. A small `Feed` enum with `changing` and `held` states the choice at each call.

Inside the loop I express the difference as a step, not as a branch. The changing value feed starts at 0.0f with a step of 0.37f, as it does now, and the held feed starts at 3.7f with a step of 0.0f. Both still store the source and perform the addition in every block, so the benchmark's own overhead is the same in both. The value 3.7f is arbitrary, but it is not zero. Zero is where a `Pin` starts, so holding it would say little about a patch that has taken up a value.

Holding the source is not enough for the value chain. `SlewLimiterModule` limits how fast a value may change, so after the source jumps from 0 to 3.7 its output may glide for many blocks. Timing from the first block would mix that glide into the result, and the share would depend on how many iterations the library picks. The patch has to come to rest before the timed loop starts.

I prefer detecting rest to running a fixed number of warm-up blocks. A fixed number would rest on the slew settings, which belong to another class and can change there. Instead the patch records the output pin it already picks from each module for the chain, and `settle()` processes blocks until one leaves all those values where they were. The limiter's `current` is both its output and its state, so an unchanged output there means unchanged state. I expect the other value modules to depend only on their inputs, which makes one still block sufficient.

Publishers need a separate look, because they have no recorded output and the connections let a module read the previous block's value, depending on calling order. In the block that `settle()` accepts, the outputs equal those of the block before. A publisher that reads one block late has therefore already seen the resting value. For the same reason the comparison starts from the values on the pins before the first block, not from assumed zeros. A pin that moves from some other starting value in the first block then counts as a move.

The search needs an upper limit, since a module that oscillates or yields NaN would otherwise hang the benchmark during set-up. I allow 10000 blocks, which at 512 frames and 44.1 kHz is about 116 seconds of patch time. If the patch is still moving then, the held benchmark calls `SkipWithError` and returns. A visible error is better than a figure labelled as resting when it is not.

The mesh pipeline is simpler. `DonutModule` builds its torus once at construction, and source, transform and view run in order within a block, so a single block with the held rotation brings everything up to date. I put the block's work in a local lambda so that the warm-up block and the timed blocks run identical statements. Only the held feed runs the warm-up. The changing feed still begins with its first rotation inside the timed loop.

With numbers: today the first three torus blocks use (1, 0.5, 0), (2, 1, 0) and (3, 1.5, 0), and each one gives the transform a new vector. The changing feed will produce exactly the same sequence. The held feed starts at 30 with a step of 0, so the warm-up and every timed block use (30, 15, 0), and the transform should have nothing to rebuild once timing begins. On the value side, the source now goes 0, 0.37, 0.74, while the held one stays at 3.7.

For the torus I also want the result to prove which case it measured. `getRebuildCount()` already exists for this purpose, so I read it before and after the loop and report the difference averaged over iterations as a "rebuilds" counter. It should be 1 for the turning torus and 0 for the held one. Subtracting the earlier count keeps the warm-up rebuild out of the average. Both reads happen outside the loop, so the counter adds nothing to the time.

The existing benchmark names should stay, since someone may compare results by name over time. Registering one function with arguments would append a suffix to the name, so I keep `valueModuleBlock` and `torusTransformedEveryBlock` as thin functions that pass `Feed::changing`. Beside them I register `valueModuleBlockHeld` and `torusHeldStill`. The realtime counter keeps its meaning, because each iteration still processes exactly one block and all settling happens before the loop.

The value pair has to be read with some care. It compares a patch whose source changes with one whose source rests, not a patch where every module is busy with one where none is. `OrModule` outputs 1 when an input is on, so modules after it probably see few distinct values even while the source rises. The gap between the two times is the cost of a moving source in this particular chain, and I word the comments accordingly.

A check of the finished work should confirm that four benchmarks are registered, that the held value patch does not end in the error, and that the rebuild counters read 1 and 0. I would not fix any times or a ratio between the pairs, since those depend on the machine. The opening comment also has to change, because it describes two benchmarks that both use a changing input.

@@ -2,9 +2,10 @@
  * Times control modules by wiring their pins together by hand and calling process() on each in
  * turn, with no engine or scheduler between them. Connections are raw Pin pointers from an input
  * to the output it reads, so the calling order decides whether a module sees this block's value or
- * the last one's. One benchmark pushes a changing number through a long chain, the other a
- * changing rotation through a small mesh pipeline. Set-up happens before the timed loop, and both
- * finish by reporting against the duration of one block.
+ * the last one's. One pair of benchmarks pushes a number through a long chain, the other a rotation
+ * through a small mesh pipeline. The first of each pair changes its input every block, the second
+ * holds it still. Set-up, and for a held input the blocks until the modules come to rest, happen
+ * before the timed loop, and all finish by reporting against the duration of one block.
  */
 #include "graph/Module.h"
 #include "graph/Pin.h"
@@ -39,6 +40,9 @@
 constexpr int blockSize = 512;
 constexpr double blockSeconds = blockSize / sampleRate;
 
+// What a patch is fed from block to block: a new input each time, or the same one throughout.
+enum class Feed { changing, held };
+
 // Holds the chain and the pin that feeds it. The first module keeps the address of source, so a
 // patch has to stay where it was built.
 struct ValuePatch
@@ -74,6 +78,7 @@
                 if (pin->direction == Terminal::OUT)
                 {
                     previous = pin;
+                    outputs.push_back (pin);
                     break;
                 }
 
@@ -95,23 +100,68 @@
         }
     }
 
+    // Processes blocks with the source as it stands until one leaves every chained output where it
+    // was; false if none of 10000 blocks (about 116 s of patch time) does. A publisher may read the
+    // value of the block before, so by then it has seen the resting one as well.
+    bool settle()
+    {
+        std::vector<float> last;
+
+        for (auto* pin : outputs)
+            last.push_back (pin->value.load());
+
+        for (int block = 0; block < 10000; ++block)
+        {
+            for (auto& module : modules)
+                module->process();
+
+            bool moved = false;
+
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+            {
+                const float now = outputs[i]->value.load();
+                moved = moved || now != last[i];
+                last[i] = now;
+            }
+
+            if (! moved)
+                return true;
+        }
+
+        return false;
+    }
+
     // Declared first so that JUCE is up before the modules are built and shuts down after they are
     // destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     Pin source { Terminal::VALUE };
     std::vector<std::unique_ptr<Module>> modules;
+    std::vector<Pin*> outputs; // the chained output of each module, owned by that module
 };
 
-void valueModuleBlock (benchmark::State& state)
+void runValuePatch (benchmark::State& state, Feed feed)
 {
     ValuePatch patch;
-    float input = 0.0f;
+    const float step = feed == Feed::changing ? 0.37f : 0.0f;
+    float input = feed == Feed::changing ? 0.0f : 3.7f;
+
+    if (feed == Feed::held)
+    {
+        // Slews glide to a new value, so the patch has to come to rest before it is timed.
+        patch.source.value = input;
+
+        if (! patch.settle())
+        {
+            state.SkipWithError ("the held value patch did not come to rest");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
-        // A changing input, so publishers notify and slews move every block.
+        // A changing feed gives the chain a new value every block, a held one the same value again.
         patch.source.value = input;
-        input += 0.37f;
+        input += step;
 
         for (auto& module : patch.modules)
             module->process();
@@ -124,9 +174,14 @@
     reportRealTimeFraction (state, blockSeconds);
 }
 
-// A torus (561 vertices) turned by a rotation that changes every block, so
-// the transform rebuilds its mesh in each one, shown by a geometry view.
-void torusTransformedEveryBlock (benchmark::State& state)
+void valueModuleBlock (benchmark::State& state) { runValuePatch (state, Feed::changing); }
+void valueModuleBlockHeld (benchmark::State& state) { runValuePatch (state, Feed::held); }
+
+// A torus (561 vertices) turned by a rotation and shown by a geometry view.
+// A changing rotation makes the transform rebuild its mesh in each block, a
+// held one lets it keep the mesh built before the timed loop. The counter
+// "rebuilds" is the meshes built per block: 1 when changing, 0 when held.
+void runTorusPipeline (benchmark::State& state, Feed feed)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     DonutModule donut;
@@ -143,23 +198,43 @@
     transform.pins[0]->connections.push_back (donut.pins[0]);
     transform.pins[2]->connections.push_back (&rotation);
     view.pins[3]->connections.push_back (transform.pins[4]);
-    float angle = 0.0f;
-
-    for (auto _ : state)
-    {
-        // Advanced before use: the first block turns by (1, 0.5, 0), the second by (2, 1, 0).
-        angle += 1.0f;
+    const float step = feed == Feed::changing ? 1.0f : 0.0f;
+    float angle = feed == Feed::changing ? 0.0f : 30.0f;
+
+    const auto processBlock = [&]
+    {
+        // Advanced before use: a changing rotation starts at (1, 0.5, 0) and goes on to (2, 1, 0),
+        // a held one stays at (30, 15, 0).
+        angle += step;
         rotation.vectorValue = { angle, angle * 0.5f, 0.0f };
         // Source before consumer, so the view gets the mesh transformed in this same block.
         donut.process();
         transform.process();
         view.process();
+    };
+
+    // Builds the mesh of the held rotation, which the timed blocks then find unchanged.
+    if (feed == Feed::held)
+        processBlock();
+
+    const int rebuildsBefore = transform.getRebuildCount();
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::ClobberMemory();
     }
 
+    state.counters["rebuilds"] = benchmark::Counter (transform.getRebuildCount() - rebuildsBefore,
+                                                     benchmark::Counter::kAvgIterations);
     reportRealTimeFraction (state, blockSeconds);
 }
+
+void torusTransformedEveryBlock (benchmark::State& state) { runTorusPipeline (state, Feed::changing); }
+void torusHeldStill (benchmark::State& state) { runTorusPipeline (state, Feed::held); }
 }
 
 BENCHMARK (valueModuleBlock);
+BENCHMARK (valueModuleBlockHeld);
 BENCHMARK (torusTransformedEveryBlock);
+BENCHMARK (torusHeldStill);
